Inserting a block moves every block from the chosen sequence number up by one ID, but the hold trigger does not follow. Block 18's Dn and RepCount keep the old number, so after an insert at or below the trigger they name a different block. The insert also goes over the whole model again for each block it moves, which is wasteful in a large table. Please make the hold trigger follow its block, and have an insert renumber the model's references once, however many blocks move. Other links, input lists and tape channels must end up as they do today.

TInsertFm::ApplyBtnClick makes room by walking from the old HighestBlock down to seq. For each i it copies block i to i + 1, builds an IdMap with the single pair i to i + 1, and calls RenumberLinks on the Graphs block, on the user block and on every block above kReservedIDs. The links it covers come out right, but the loop has two weaknesses: one in what it covers and one in how often it repeats itself.

The first weakness is the hold trigger. Block 18's Dn holds the trigger's ID, and the global RepCount mirrors it. The loop passes kGraphsBlock, kUserBlock and the IDs from 101 up to RenumberLinks, so block 18 is not among them, and nothing in the loop touches RepCount. When the trigger block moves, both fields keep its old ID. That is a wrong result without any message, because the old ID still names a valid slot.

A small model shows it. Let HighestBlock be 103, seq be 102, and let block 18's Dn and RepCount both be 103. Under the present lines block 103 goes to 104 and block 102 goes to 103, while Dn and RepCount stay at 103. The hold trigger is now the block that used to be 102. With the new lines both fields become 104 and still name the block the user chose.

The second weakness is the repetition. In that small model the loop runs twice and calls RenumberLinks for blocks 19, 20 and 101 to 104, so 12 calls in all. With HighestBlock at 999 and seq at 101, 899 blocks move and each move triggers 902 calls, which makes 810,898. Each of those calls looks for one moved ID. A single pass with all the moved IDs needs 902 calls for the same model.

IdMap is already meant for this. Its contract is that the IDs are given new IDs all at once, and that an ID which is both renumbered and the new ID of another is renumbered once. The paste code already passes RenumberLinks a map for a group of written blocks. The insert is the odd one out, because it feeds the map one pair at a time and relies on the order of its loop to avoid moving a reference twice.

So I split the insert into three steps: build the map of all moved IDs, move the blocks, and renumber the references. OneHigher builds the map, MoveBlocksUp does the copying and raises HighestBlock, and RenumberModel makes the single pass. The copying still has to run from the top down, since each block would otherwise overwrite the next one before that one had moved. The renumbering no longer depends on that order, because each field is looked up once in the finished map.

The outcome for ordinary links is the same. Take block 101 with An equal to -103 in the example. At present the step for 103 turns it into -104, and the step for 102 leaves it alone. With the map of 102 to 103 and 103 to 104, RenumberLink finds 103 by absolute value and writes -104. A link to 102 becomes 103 and is not looked up a second time, so it cannot run on to 104.

The input lists of the oscilloscope and the user block need some care. RenumberLinks compares each entry with every pair of the map in turn, which costs nothing when the map has one pair but takes up to 899 comparisons per entry with the full map. I replace the inner loop with RenumberListEntry, which does a map lookup. An entry is a double, so it has to be shown to be an exact ID before it can serve as a key.

RenumberListEntry first checks that the entry lies between the map's lowest and highest key. That test also rejects NaN, and it keeps the conversion to int64_t within range. It then checks that converting back gives the same number. An entry of 102 becomes 103, while 102.5 stays 102.5, as the equality test leaves it today. The check belongs in this helper so that pasting, which also goes through RenumberLinks, keeps its present results.

For the trigger I considered simply passing kRepCountBlock to RenumberLinks. That function decides by block type whether D is a link, so the outcome would depend on the type of block 18, and RepCount would be missed anyway. Adding a special case for block 18 inside RenumberLinks could also renumber Dn twice if its type already counts D as a link. RenumberHoldTrigger therefore applies RenumberLink to the two fields directly, and RenumberModel calls it. Both fields matter, since the globals are written back into the system blocks and a stale RepCount could undo a corrected Dn.

An insert above HighestBlock needs attention. Today the loop does not run in that case, so the Graphs block's list is not read and a short list does no harm. In a single pass this would change if RenumberModel always ran, because RenumberLinks on block 19 calls ChannelsOfGraphs, which throws RangeError on a short list. RenumberModel therefore returns at once when the map is empty. HighestBlock still rises by one, as it does now.

When blocks do move, the early call to ChannelsOfGraphs stays where it is. It still stops the insert before HighestBlock or any block has changed. Only its comment needs mending, since the list is now read once after the move and not at every step. Renumbering can only turn a valid ID into the next one, so a list that passes the early check also passes the later reading.

The slot at seq still holds the old block when NewBlock runs. NewBlock leaves the Comment alone and usually keeps the stored list, so what lies in that slot matters. The single pass covers every ID from 101 to the new HighestBlock, including seq, so its contents are renumbered just as they are now. The copy itself can use the CopyBlock overload that takes a block, because source and target always differ here. This saves a temporary copy of each block's texts and list.

A test should insert at 102 with the trigger at 103 and expect 104 in both block 18's Dn and RepCount, then repeat it with a trigger at 101 and expect no change. Another should have links to adjacent moved blocks, one of them negative, plus Graphs entries on both, and check that each rises by exactly one and that the tape channels follow. A third should shorten the Graphs list. An insert at HighestBlock + 1 must then succeed, while one at HighestBlock must throw RangeError and leave HighestBlock as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "blocks/compute.h"
 #include "editing/new_block.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The new ID of `id`; nothing when the map leaves it as it is.
+std::optional<int64_t> NewIdOf(int64_t id, const IdMap& ids) {
+  const auto it = ids.find(id);
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
+
 // A link field pointing at a renumbered ID (either sign) is made to point at its new ID.
 void RenumberLink(int32_t& link, const IdMap& ids) {
   const int64_t v = link;
-  const auto it = ids.find(std::llabs(v));
-  if (it == ids.end()) return;
-  link = static_cast<int32_t>(v < 0 ? -it->second : it->second);
+  const std::optional<int64_t> new_id = NewIdOf(std::llabs(v), ids);
+  if (!new_id) return;
+  link = static_cast<int32_t>(v < 0 ? -*new_id : *new_id);
+}
+
+// The same for an entry of an input list, which is a double: only one that is exactly
+// a renumbered ID changes, a fraction or a NaN stays as it is.
+void RenumberListEntry(double& entry, const IdMap& ids) {
+  if (ids.empty()) return;
+  // Between the lowest and the highest ID of the map the conversion is safe; a NaN
+  // fails the test.
+  const double lowest = static_cast<double>(ids.begin()->first);
+  const double highest = static_cast<double>(ids.rbegin()->first);
+  if (!(entry >= lowest && entry <= highest)) return;
+  const int64_t id = static_cast<int64_t>(entry);
+  if (static_cast<double>(id) != entry) return;
+  const std::optional<int64_t> new_id = NewIdOf(id, ids);
+  if (new_id) entry = static_cast<double>(*new_id);
 }
 
 // The Graphs block's inputs 1..10 as channel IDs; RangeError when its list is short or
@@ -30,6 +53,45 @@
   return ids;
 }
 
+// The hold trigger's ID, in block 18's Dn and in the global that mirrors it. Dn is the
+// trigger whatever the type of block 18 is, so RenumberLinks, which goes by the type,
+// is not asked.
+void RenumberHoldTrigger(Sim& s, const IdMap& ids) {
+  RenumberLink(s.block(kRepCountBlock).Dn, ids);
+  RenumberLink(s.RepCount, ids);
+}
+
+// Every reference of the model to an ID of the map becomes its new ID, in one pass: the
+// hold trigger, the Graphs block with the tape's channels, the user block and the
+// blocks above the reserved IDs. With an empty map nothing is read.
+void RenumberModel(Sim& s, const IdMap& ids) {
+  if (ids.empty()) return;
+  RenumberHoldTrigger(s, ids);
+  RenumberLinks(s, kGraphsBlock, ids);
+  RenumberLinks(s, kUserBlock, ids);
+  for (int32_t k = kReservedIDs + 1; k <= s.HighestBlock; ++k) RenumberLinks(s, k, ids);
+}
+
+// The IDs first..last, each renumbered to the next one; empty when first > last.
+IdMap OneHigher(int32_t first, int32_t last) {
+  IdMap ids;
+  for (int64_t id = first; id <= last; ++id) ids.emplace_hint(ids.end(), id, id + 1);
+  return ids;
+}
+
+// Moves every block from seq up one ID higher and HighestBlock with them; references
+// are left as they are. Slot seq keeps what it held. The table needs a free slot above
+// HighestBlock.
+void MoveBlocksUp(Sim& s, int32_t seq) {
+  const int32_t old_highest = s.HighestBlock;
+  s.HighestBlock = old_highest + 1;
+  // From the top down, so that no block is overwritten before it has moved.
+  for (int32_t i = old_highest; i >= seq; --i) {
+    const TBlock& moved = s.block(i);
+    CopyBlock(s, moved, i + 1, moved.XX, moved.YY);
+  }
+}
+
 void CloseAndRedraw(Sim& s, bool& closed) {
   closed = true;
   s.NotifyRedrawDiagram();
@@ -64,15 +126,7 @@
 void RenumberLinks(Sim& s, int64_t k, const IdMap& ids) {
   TBlock& b = s.block(k);
   if (b.Type == BlockType::Oscilloscope || b.Type == BlockType::User) {
-    for (int64_t i = 1; i <= StoredHigh(b); ++i) {
-      double& entry = StoredAt(b, i);
-      for (const auto& [old_id, new_id] : ids) {
-        if (entry == static_cast<double>(old_id)) {
-          entry = static_cast<double>(new_id);
-          break;
-        }
-      }
-    }
+    for (int64_t i = 1; i <= StoredHigh(b); ++i) RenumberListEntry(StoredAt(b, i), ids);
   }
   if (k == 19) s.TapeChannelIDs = ChannelsOfGraphs(s);  // the plotted channels follow
   // In the order An, Pn, Bn, Cn, Dn.
@@ -139,23 +193,15 @@
     ShowNumberMessage(s, "No room for more Blocks at ", s.HighestBlock);
     return;
   }
-  // The Graphs block's list is read at every renumbering; a fault in it must stop the
-  // insert before any block has moved, not halfway through. Above HighestBlock no
+  // The Graphs block's list is read when the references are renumbered; a fault in it
+  // must stop the insert before any block has moved, not after. Above HighestBlock no
   // block moves and the list is not read.
   if (seq <= s.HighestBlock) ChannelsOfGraphs(s);
 
-  const int32_t old_highest = s.HighestBlock;
-  s.HighestBlock = old_highest + 1;
-  // From the top down, so that a reference moves only once: references to i become
-  // i + 1 only after those to i + 1 have become i + 2.
-  for (int32_t i = old_highest; i >= seq; --i) {
-    const TBlock& moved = s.block(i);
-    CopyBlock(s, i, i + 1, moved.XX, moved.YY);
-    const IdMap up{{i, i + 1}};
-    RenumberLinks(s, kGraphsBlock, up);
-    RenumberLinks(s, kUserBlock, up);
-    for (int32_t k = kReservedIDs + 1; k <= s.HighestBlock; ++k) RenumberLinks(s, k, up);
-  }
+  // All moved IDs in one map, so that a reference is looked up, and moves, only once.
+  const IdMap up = OneHigher(seq, s.HighestBlock);
+  MoveBlocksUp(s, seq);
+  RenumberModel(s, up);
   NewBlock(s, TypeOfLetter(type), seq, s.LastX, s.LastY);
 
   s.PickedBlock = seq;
